The tested step and the untested step in the SIMD loop each spell out the same update of x and y. The counts are exact only if both round identically, so that arithmetic should be written in one place, with every count unchanged.

Two step routines compute `xx` and `yy` and then do different bookkeeping. One records a failing test in `escaped` through `hn::Max`, and the other collects the bits of `xx` and `yy` in `seen`. After that, both contain the same three statements: `t` is `(xx + a) - yy`, `y` becomes `(x + x) * y + b`, and `x` becomes `t`. Nothing ties the two copies together. If someone reorders an addition in one of them, a lane's state could depend on which routine advanced it, and the difference would be a rounding error that is easy to miss.

I move those three statements into one small inline helper, `NextState`, that takes `x` and `y` by reference and `xx`, `yy`, `a` and `b` by value. The squares stay in the callers, because each needs them for its own bookkeeping and computing them again inside the helper would add multiplications. I could instead merge the two routines behind a compile-time flag, but their third state vector means different things, `escaped` in one and `seen` in the other, so a merged signature would be harder to read. The helper is templated on the vector type alone, since it needs no tag.

The order inside the helper matters: `y` must be computed from the old `x`, so `x = t` comes last. Take x = 1, y = 0.5, a = -1 and b = 0.5. Then `xx` is 1, `yy` is 0.25 and `t` is -0.25, so the new `y` is 1.5 and the new `x` is -0.25. Both present copies give this, and so does the helper. Assigning `x` first would give y = 0.25 instead.

The operations and their order stay as they are, so the counts cannot change. Tests should pin down that every available SIMD target gives the same counts, on points that escape early as well as on points that reach the limit, so that probably both kinds of step are exercised.

@@ -89,6 +89,16 @@
     ForEachVectorImpl(f, std::make_index_sequence<kVectors>{});
 }
 
+// Moves x and y on by one step, given xx = x·x and yy = y·y. Every kind of
+// step goes through here, so that all of them make the same operations in the
+// same order and round alike.
+template <class VF>
+HWY_INLINE void NextState(VF& x, VF& y, VF xx, VF yy, VF a, VF b) {
+    const VF t = hn::Sub(hn::Add(xx, a), yy);
+    y = hn::Add(hn::Mul(hn::Add(x, x), y), b);
+    x = t;
+}
+
 // Counting. A step is made at one value of a clock that decreases by one per
 // step. A lane records in `escaped` the largest clock value at which its test
 // failed, that is its first failing step (0 while every test has passed). A
@@ -105,9 +115,7 @@
     const auto yy = hn::Mul(y, y);
     const auto fails = hn::RebindMask(di, hn::Gt(hn::Add(xx, yy), four));
     escaped = hn::Max(escaped, hn::IfThenElseZero(fails, now));
-    const auto t = hn::Sub(hn::Add(xx, a), yy);
-    y = hn::Add(hn::Mul(hn::Add(x, x), y), b);
-    x = t;
+    NextState(x, y, xx, yy, a, b);
 }
 
 // Bit 30 of a non-negative float (or of any NaN) is set exactly when it is
@@ -129,9 +137,7 @@
     const auto xx = hn::Mul(x, x);
     const auto yy = hn::Mul(y, y);
     seen = hn::Or(seen, hn::Or(hn::BitCast(di, xx), hn::BitCast(di, yy)));
-    const auto t = hn::Sub(hn::Add(xx, a), yy);
-    y = hn::Add(hn::Mul(hn::Add(x, x), y), b);
-    x = t;
+    NextState(x, y, xx, yy, a, b);
 }
 
 // The points of one vector: up to kLanes consecutive points of a row. Lanes
